The host settings tests mostly read back the range a message has just changed, or the mixed answer for the whole text. A setting that spills into neighbouring letters, or a query that compares only the ends of the selection, could pass unnoticed. Pin down that baseline, colours, language, spacing and scaling change the selected letters and leave the rest alone. Also cover how many user names are taken and in which order, character colours after a cancelled colour dialog, more areas without a cursor, and nested and neighbouring user styles at a reset. Keep the existing checks.

The weakness is in what these tests read, not in what they send. The language test ends by selecting positions 2 to 5 and expecting 0xFFFF because the languages differ there. It does not go back to ask whether the letters after position 3 still carry 0x0407. The effects test ends in a similar way, on the mixed answer for the whole text. A message that changed more than its selection could slip past checks of this kind.

A concrete case shows the gap for languages. In the range 2 to 5 the first letter has 0x040C and the last has 0x0407. A query that compared only the first and last run of a selection would still answer 0xFFFF there. If I give the whole text 0x0407 and then only "cd" 0x040C, both ends agree, so such a query would answer 0x0407 while the right answer is 0xFFFF. That arrangement separates the two behaviours, and the language test has no such step.

I therefore want the same shape for colours, language, and spacing with scaling: set the whole text, change the middle, then read the middle, both sides and the whole. Afterwards I set the whole text again and expect one uniform answer. This last step shows that a selection made of several pieces is written completely, and not just in its first or last run.

Reading many ranges with raw messages would bury the expectations, because every read needs a Select, and most need a buffer or a cast as well. I put small readers into the fixture, next to Behaviour, that select a range and return the whole answer, as a vector where it has several numbers. The comparison stays in the test body, so a failure names the line of the expectation and GoogleTest prints every number of the answer. An expecting helper would be shorter at the call, but it would report its own line for every failure.

The readers have a side effect that matters here, since they move the selection. Steps in these tests build on one another, so a setting sent after a read must select its own range first. I state that in the comment above the readers. In the colour test the extra reads after the first 0x80000000 check are followed by an existing Select(0, 2), so the next setting still lands on "ab".

For the baseline I do not need a separate test with a changed middle, because the table already sets each case in three pieces. What is missing is a look at the single pieces. After the whole text is checked, I read each piece and expect its own kind and amount. For a piece set with {8, 100} that is 8 in the low word and 100 in the high word. The reads come only after all three pieces are set, because a message that reaches backwards would otherwise go unnoticed.

After the table, "ab" is raised by 200 and "cd" is lowered by 100. The present code then reads only "ab". I keep that check and add the range from 1 to 3, which takes one letter from each of the two pieces. The kinds differ there, so I expect 1 with 0x8000 as the amount. This covers a selection whose edges lie inside runs and not on their boundaries.

The colour query without an array has a weak expectation today. It is asked only where both halves of the state differ, so the expected answer is 0, and a message that did nothing for a null pointer would also answer 0. On "ab" alone, which has its own text colour and its own background by then, the state must be 2 | 0x80000. Asking there as well proves that the state really is computed without an array.

Colours, spacing and scaling also allow one half of an answer to differ while the other half stays uniform. With the outer text at 150 percent and spacing 20, a middle at 100 percent and spacing 20 must give 0xFFFF in the high word and 20 in the low word. A middle at 150 percent and spacing -10 must give 150 and 0x8000. I use 20 and -10 on purpose, because these are the spacing values whose mixed answer the neighbouring test already establishes. I do not want to guess what two different spacings of the same sign give.

For user names, the end of the existing test covers a missing pointer and an empty list. I add a buffer with four names, "bob", "alice", "bob" and "carol", and send it with the counts 1 to 4. With count 1 the list holds only "bob", and with count 3 it holds "bob" with a reference count of 2 and "alice" with 1. Because the names are not in alphabetical order, the test also fixes that the given order decides the order of the list. The string pool hands out the lowest free id, so each newly set list should number its entries from 1, and the reader checks that too.

The colour dialog test promises that nothing is applied when the dialog is not confirmed, but it compares only the control's back colour. I give "cd" its own text and background colours and leave the other letters automatic. After each of the four cancelled dialogs, "cd" must still answer 2 | 0x80000 with its colours. "ab" must still answer 1 | 0x100000 with the system text colour and the back colour 0x123456. I read "ab" before "cd", so the next dialog again opens with "cd" selected.

The cursor table samples eleven areas. The declared contract is that areas 2, 3, 6, 16 and 17 have cursors and every other area has none, and the table contains all five of these. I keep the table as the source of the expected values and walk the areas from 0 to 255, expecting 0 for an area that the table does not list. For QDM_LOADCURSOR I keep areas 1 and 5 and ask also for 4, 12 and 18, which the same table maps to 0. I do not claim a handle for an area with a cursor, since that depends on whether the module really holds the resource.

In the reset test the tree has only one style of the user's below the root. That cannot tell a reset that drops the whole tree from one that unlinks a single child and perhaps moves that child's children up. A style nested below "mine" and another one beside it make this visible. After the reset, the root must have neither a first nor a last child. Both new styles pass null as the following style, so neither refers through it to a node that the reset frees.

I leave the protection tests and the resource language tests alone, because they are not about ranges of the text and have their own chain of states. The remaining risk is an expectation that rests on inference. The one I consider weakest is that a text colour passed directly in lParam counts as an own colour, with state 2. That is probably so, since the same step already makes the whole selection answer that the text colours differ. Apart from that, I use values that the present checks already establish or that the declarations of the string pool and the area cursors promise.

@@ -49,6 +49,46 @@
     // 2) sends {2, 0}.
     const INT pair[2] = {to, from};
     Send(QDM_SETSEL, 1, pair);
+  }
+  // The readers below select from..to themselves and leave that selection behind, so a setting
+  // sent after one of them needs its own Select first. An answer of several numbers comes as one
+  // vector, which a failed comparison prints in full.
+  using Answer = std::vector<uint32_t>;
+  uint32_t BaselineOf(INT from, INT to) {
+    Select(from, to);
+    return static_cast<uint32_t>(Send(QDM_GETBASELINE));
+  }
+  // The state, the text colour and the background. A colour that was not written reads 7.
+  Answer ColoursOf(INT from, INT to) {
+    Select(from, to);
+    uint32_t colors[2] = {7, 7};
+    const auto state = static_cast<uint32_t>(Send(QDM_GETTEXTCOLORS, 1, colors));
+    return {state, colors[0], colors[1]};
+  }
+  LRESULT LanguageOf(INT from, INT to) {
+    Select(from, to);
+    return Send(QDM_GETTEXTLANGUAGE);
+  }
+  // The effect bits, then scaling and spacing packed as the message packs them.
+  Answer EffectsOf(INT from, INT to) {
+    Select(from, to);
+    uint32_t packed = 7;
+    const auto bits = static_cast<uint32_t>(Send(QDM_GETCHAREFFECTS, 0, &packed));
+    return {bits, packed};
+  }
+  // The user names in the order of the list, each with its reference count.
+  using Names = std::vector<std::pair<std::u16string, int32_t>>;
+  Names UserNames() {
+    Names names;
+    WithInstance(window_, [&](qd::CEditorInstance* instance) {
+      const auto* list = static_cast<const qd::SaveStringPool*>(instance->user_names);
+      ASSERT_NE(list, nullptr);
+      for (int i = 0; i < list->count; ++i) {
+        EXPECT_EQ(list->entries[i].id, i + 1) << "a newly set list numbers its names from 1";
+        names.emplace_back(list->entries[i].text, list->entries[i].reference_count);
+      }
+    });
+    return names;
   }
   uint32_t Behaviour() {
     uint32_t bits = 0;
@@ -92,13 +132,20 @@
       Select(2 * piece, 2 * piece + 2);
       Send(QDM_SETBASELINE, c.shifts[piece].first, c.shifts[piece].second);
     }
-    Select(0, 6);
-    EXPECT_EQ(static_cast<uint32_t>(Send(QDM_GETBASELINE)), c.expected);
+    EXPECT_EQ(BaselineOf(0, 6), c.expected);
+    // Read only after all three pieces are set, so that a message reaching beyond its selection
+    // shows in a piece that was set before it.
+    for (int piece = 0; piece < 3; ++piece) {
+      const uint32_t kind = static_cast<uint32_t>(c.shifts[piece].first);
+      const uint32_t amount = static_cast<uint32_t>(c.shifts[piece].second);
+      EXPECT_EQ(BaselineOf(2 * piece, 2 * piece + 2), kind | (amount << 16)) << "piece " << piece;
+    }
   }
   // Relies on the last case, which left "ab" raised by 200. The other pieces are lowered and
   // plain, so including them would give the mixed answer.
-  Select(0, 2);
-  EXPECT_EQ(static_cast<uint32_t>(Send(QDM_GETBASELINE)), 4 | (200u << 16)) << "only the selected runs count";
+  EXPECT_EQ(BaselineOf(0, 2), 4 | (200u << 16)) << "only the selected runs count";
+  // One letter of "ab" and one of "cd": the selection begins and ends inside a run.
+  EXPECT_EQ(BaselineOf(1, 3), 1 | (0x8000u << 16)) << "a part of each run is enough to differ";
 }
 
 TEST_F(HostSettingsRoad, TextAndBackgroundColoursWithTheirStates) {
@@ -140,6 +187,9 @@
   // 0x80000000 stands for differing colours. It cannot be mistaken for an RGB value, which leaves
   // the top byte 0.
   EXPECT_EQ(colors[0], 0x80000000u);
+  // Each part still answers for itself: the new colour on "ab", the earlier one on the rest.
+  EXPECT_EQ(ColoursOf(0, 2), (Answer{2 | 0x40000, 0xFF0000, GetSysColor(COLOR_WINDOW)}));
+  EXPECT_EQ(ColoursOf(2, 6), (Answer{2 | 0x40000, 0x0000FF, GetSysColor(COLOR_WINDOW)}));
   Select(0, 2);
   // Gives "ab" its own background while the rest stays automatic. Now neither half of the state is
   // uniform and the whole answer is 0.
@@ -148,6 +198,37 @@
   EXPECT_EQ(Send(QDM_GETTEXTCOLORS, 1, colors), 0) << "both differ";
   EXPECT_EQ(colors[1], 0x80000000u);
   EXPECT_EQ(Send(QDM_GETTEXTCOLORS, 1, LPARAM{0}), 0) << "without an array only the state";
+  // A message that did nothing would answer 0 as well, so the state is asked for once more where
+  // it is not 0.
+  Select(0, 2);
+  EXPECT_EQ(Send(QDM_GETTEXTCOLORS, 1, LPARAM{0}), 2 | 0x80000) << "the state of the part alone";
+  EXPECT_EQ(ColoursOf(0, 2), (Answer{2 | 0x80000, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(ColoursOf(2, 6), (Answer{2 | 0x40000, 0x0000FF, GetSysColor(COLOR_WINDOW)}));
+}
+
+TEST_F(HostSettingsRoad, ColoursOfTheMiddleLeaveBothSides) {
+  const uint32_t outer[2] = {0x0000FF, 0x00FF00};
+  const uint32_t inner[2] = {0xFF0000, 0x00FFFF};
+  Select(0, 6);
+  Send(QDM_SETCHARCOLORS, 0x02 | 0x08, outer);
+  // First the text colour alone. The background of the whole text stays uniform, so its half of
+  // the state and its colour are still answered.
+  Select(2, 4);
+  Send(QDM_SETCHARCOLORS, 0x02, inner);
+  EXPECT_EQ(ColoursOf(2, 4), (Answer{2 | 0x80000, inner[0], outer[1]}));
+  EXPECT_EQ(ColoursOf(0, 6), (Answer{0x80000, 0x80000000u, outer[1]})) << "only the text colours differ";
+  // Then the background too. Both sides are alike, so the difference lies in the middle only.
+  Select(2, 4);
+  Send(QDM_SETCHARCOLORS, 0x08, inner);
+  EXPECT_EQ(ColoursOf(2, 4), (Answer{2 | 0x80000, inner[0], inner[1]}));
+  EXPECT_EQ(ColoursOf(0, 2), (Answer{2 | 0x80000, outer[0], outer[1]})) << "before the middle";
+  EXPECT_EQ(ColoursOf(4, 6), (Answer{2 | 0x80000, outer[0], outer[1]})) << "after the middle";
+  EXPECT_EQ(ColoursOf(0, 6), (Answer{0, 0x80000000u, 0x80000000u})) << "equal ends do not hide the middle";
+  // Setting the whole text reaches all three pieces and makes it uniform again.
+  Select(0, 6);
+  Send(QDM_SETCHARCOLORS, 0x02 | 0x08, outer);
+  EXPECT_EQ(ColoursOf(0, 6), (Answer{2 | 0x80000, outer[0], outer[1]}));
+  EXPECT_EQ(ColoursOf(2, 4), (Answer{2 | 0x80000, outer[0], outer[1]}));
 }
 
 TEST_F(HostSettingsRoad, LanguageOfTheSelection) {
@@ -161,6 +242,27 @@
   // language can be answered.
   Select(2, 5);
   EXPECT_EQ(Send(QDM_GETTEXTLANGUAGE), 0xFFFF) << "languages differ";
+  EXPECT_EQ(LanguageOf(0, 3), 0x040C);
+  EXPECT_EQ(LanguageOf(3, 6), 0x0407) << "the rest keeps the language set first";
+}
+
+TEST_F(HostSettingsRoad, LanguageOfTheMiddleLeavesBothSides) {
+  Select(0, 6);
+  Send(QDM_SETTEXTLANGUAGE, 0x0407);
+  Select(2, 4);
+  Send(QDM_SETTEXTLANGUAGE, 0x040C);
+  EXPECT_EQ(LanguageOf(0, 2), 0x0407) << "before the middle";
+  EXPECT_EQ(LanguageOf(2, 4), 0x040C);
+  EXPECT_EQ(LanguageOf(4, 6), 0x0407) << "after the middle";
+  // The first and the last letter have the same language, so comparing just the two ends of the
+  // selection would wrongly answer 0x0407.
+  EXPECT_EQ(LanguageOf(0, 6), 0xFFFF) << "equal ends do not hide the middle";
+  EXPECT_EQ(LanguageOf(1, 3), 0xFFFF) << "one letter of each language";
+  // Setting the whole text reaches all three pieces and makes it uniform again.
+  Select(0, 6);
+  Send(QDM_SETTEXTLANGUAGE, 0x0407);
+  EXPECT_EQ(LanguageOf(0, 6), 0x0407);
+  EXPECT_EQ(LanguageOf(2, 4), 0x0407);
 }
 
 TEST_F(HostSettingsRoad, EffectsSpacingAndScalingOfTheSelection) {
@@ -187,6 +289,35 @@
   // difference, 0xFFFF for scaling and 0x8000 for spacing.
   EXPECT_EQ(packed, (0xFFFFu << 16) | 0x8000u) << "spacing of either sign and scaling differ";
   EXPECT_EQ(Send(QDM_GETCHAREFFECTS, 0, LPARAM{0}), 0x20);
+  // The mixed answer comes from two uniform parts, each with what was set on it last.
+  EXPECT_EQ(EffectsOf(0, 2), (Answer{0x01 | 0x20, (100u << 16) | 0xFFF6u}));
+  EXPECT_EQ(EffectsOf(2, 6), (Answer{0x10000 | 0x20, (150u << 16) | 20u}));
+}
+
+TEST_F(HostSettingsRoad, SpacingAndScalingOfTheMiddleDifferOneAtATime) {
+  // The same capitals effect is set throughout, so the bits stay uniform and only the packed
+  // value changes.
+  const uint32_t bits = 0x10000 | 0x20;
+  const uint32_t outer = (150u << 16) | 20u;
+  Select(0, 6);
+  Send(QDM_SETCHAREFFECTS, 0x20, outer);
+  // Another scaling with the same spacing: only the high word gets its marker.
+  Select(2, 4);
+  Send(QDM_SETCHAREFFECTS, 0x20, (100 << 16) | 20);
+  EXPECT_EQ(EffectsOf(2, 4), (Answer{bits, (100u << 16) | 20u}));
+  EXPECT_EQ(EffectsOf(0, 6), (Answer{bits, (0xFFFFu << 16) | 20u})) << "only the scaling differs";
+  // The scaling of the sides with another spacing, -10: only the low word gets its marker.
+  Select(2, 4);
+  Send(QDM_SETCHAREFFECTS, 0x20, (150 << 16) | 0xFFF6);
+  EXPECT_EQ(EffectsOf(2, 4), (Answer{bits, (150u << 16) | 0xFFF6u}));
+  EXPECT_EQ(EffectsOf(0, 6), (Answer{bits, (150u << 16) | 0x8000u})) << "only the spacing differs";
+  EXPECT_EQ(EffectsOf(0, 2), (Answer{bits, outer})) << "before the middle";
+  EXPECT_EQ(EffectsOf(4, 6), (Answer{bits, outer})) << "after the middle";
+  // Setting the whole text reaches all three pieces and makes it uniform again.
+  Select(0, 6);
+  Send(QDM_SETCHAREFFECTS, 0x20, outer);
+  EXPECT_EQ(EffectsOf(0, 6), (Answer{bits, outer}));
+  EXPECT_EQ(EffectsOf(2, 4), (Answer{bits, outer}));
 }
 
 // ---- user names ----
@@ -222,6 +353,27 @@
   EXPECT_EQ(Send(QDM_SETUSERNAMES, 0, LPARAM{0}), 1) << "an empty list";
 }
 
+TEST_F(HostSettingsRoad, UserNamesFollowTheGivenCountAndOrder) {
+  // One buffer serves every step, and wParam alone decides how much of it is taken. The names are
+  // not in alphabetical order, so a sorted list would show.
+  const char16_t names[] = u"bob\0alice\0bob\0carol\0";
+  const std::vector<Names> expected = {
+      {{u"bob", 1}},
+      {{u"bob", 1}, {u"alice", 1}},
+      {{u"bob", 2}, {u"alice", 1}},
+      {{u"bob", 2}, {u"alice", 1}, {u"carol", 1}},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Send(QDM_SETUSERNAMES, i + 1, names), 1);
+    // Every message replaces the list, so the reference counts do not add up over the steps.
+    EXPECT_EQ(UserNames(), expected[i]);
+  }
+  // A shorter list after a longer one leaves none of the later names behind.
+  EXPECT_EQ(Send(QDM_SETUSERNAMES, 1, names), 1);
+  EXPECT_EQ(UserNames(), expected[0]);
+}
+
 // ---- resource language ----
 
 std::u16string MessageText(HWND window, UINT id) {
@@ -340,6 +492,11 @@
 
 TEST_F(HostSettingsRoad, ColourDialogAnswersItsResultAndAppliesNothingUnconfirmed) {
   Send(QDM_SETBACKCOLOR, 0, 0x123456);
+  // "cd" gets colours of its own and stays selected while the dialogs run; the other letters keep
+  // the automatic ones.
+  const uint32_t own[2] = {0x0000FF, 0x00FF00};
+  Select(2, 4);
+  Send(QDM_SETCHARCOLORS, 0x02 | 0x08, own);
   EXPECT_EQ(Send(QDM_COLORDIALOG, 7), 0) << "no such target";
   // The last target is 512 with a 1 in the high word, so the extra word must be accepted alongside
   // a valid target.
@@ -347,6 +504,9 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(Send(QDM_COLORDIALOG, target), 1) << "no test script: the chooser opened and was cancelled";
     EXPECT_EQ(Behaviour() & 0x100u, 0u) << "the dialog-open bit is cleared again";
+    // "cd" is read last, which leaves it selected for the next dialog.
+    EXPECT_EQ(ColoursOf(0, 2), (Answer{1 | 0x100000, GetSysColor(COLOR_WINDOWTEXT), 0x123456}));
+    EXPECT_EQ(ColoursOf(2, 4), (Answer{2 | 0x80000, own[0], own[1]}));
   }
   COLORREF color = 0;
   // The colour set at the start is still there after four cancelled dialogs.
@@ -360,13 +520,22 @@
   const std::pair<WPARAM, int> table[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 0},
                                           {6, 3}, {12, 0}, {16, 4}, {17, 5}, {18, 0}};
   for (auto [area, resource] : table) EXPECT_EQ(qd::CursorResourceForArea(area), resource) << area;
+  // The table holds every area that has a cursor, so an area it does not list must answer 0.
+  for (WPARAM area = 0; area < 256; ++area) {
+    int expected = 0;
+    for (const auto& entry : table) {
+      if (entry.first == area) expected = entry.second;
+    }
+    EXPECT_EQ(qd::CursorResourceForArea(area), expected) << area;
+  }
 }
 
 TEST_F(HostSettingsRoad, LoadCursorOfAnAreaWithoutOne) {
-  // Areas 1 and 5 map to 0 in the table above, so there is no cursor to load and the message
+  // These areas map to 0 in the table above, so there is no cursor to load and the message
   // answers 0.
-  EXPECT_EQ(Send(QDM_LOADCURSOR, 1), 0);
-  EXPECT_EQ(Send(QDM_LOADCURSOR, 5), 0);
+  for (WPARAM area : {WPARAM{1}, WPARAM{4}, WPARAM{5}, WPARAM{12}, WPARAM{18}}) {
+    EXPECT_EQ(Send(QDM_LOADCURSOR, area), 0) << area;
+  }
 }
 
 // ---- reset and the style sheet ----
@@ -383,6 +552,14 @@
     qd::StyleNode* mine = qd::CreateStyleNode(sheet->paragraph_root->format, u"mine", nullptr);
     ASSERT_NE(mine, nullptr);
     qd::AddChildStyle(sheet->paragraph_root, mine, 0);
+    // One style below it and one beside it: a reset that unlinked only the first child, or moved
+    // its children up to the root, would leave one of them in the tree.
+    qd::StyleNode* nested = qd::CreateStyleNode(sheet->paragraph_root->format, u"nested", nullptr);
+    ASSERT_NE(nested, nullptr);
+    qd::AddChildStyle(mine, nested, 0);
+    qd::StyleNode* beside = qd::CreateStyleNode(sheet->paragraph_root->format, u"beside", nullptr);
+    ASSERT_NE(beside, nullptr);
+    qd::AddChildStyle(sheet->paragraph_root, beside, 0);
     // Making the added style current lets the test see that the reset clears this pointer as well.
     // Left as it was, it would refer to a node that is no longer in the tree.
     sheet->current_style = mine;
@@ -398,6 +575,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->paragraph_root, nullptr);
     EXPECT_EQ(sheet->paragraph_root->first_child, nullptr);
+    EXPECT_EQ(sheet->paragraph_root->last_child, nullptr);
     EXPECT_EQ(sheet->paragraph_root->format.font.lfHeight, height);
     EXPECT_EQ(sheet->current_style, nullptr);
     EXPECT_NE(sheet->character_root, nullptr);
